The short-form test checks that a run which cannot be done exits with code 1 and says why, but not what that run leaves on disk. A studio that wrote the requested frame anyway, or damaged a frame from an earlier run, would pass. So would one that rewrote the shapes file although no save was asked for. Please have the test cover these outcomes, check the size of the named blueprint's frame as well as the first one's, and add refusals for a missing object inside an existing file and for a bad command after a good one.

The test already judges a refused run by its exit code and by the text in `err`. For a command-line tool that is half of the contract. The other half is the files: someone who scripts the short form takes a PNG at the `--frame` path as the result of the run, and expects the workspace's shapes to change only when a save is requested. The present lines check neither, so I want to cover both.

The gap shows in the table of cases. The entry for `Nobody` passes `--frame` with `cube`, a file that an earlier successful run has already written. After the loop nothing looks at `cube` again, so replacing or truncating it would go unnoticed. The `NoSuchCommand` and `Meshes/Nothing.orb` entries request no frame at all, so they cannot show whether one is written after a failed command.

Take the arguments `--entity Cube --command render NoSuchCommand` with a frame path where no file exists. Suppose the studio reported the unknown command, still wrote the picture and then returned 1. The present checks see 1 and find `'NoSuchCommand' was not recognized`, so they pass. With the new test, `std::filesystem::exists(frame)` is true while `written` is false, so the comparison fails and names the option that caused it. A correct studio gives false on both sides.

The same refusals have to run in two situations: with no file at the frame path, and with a good frame already there. I loop over `written` being false and then true, and make the good frame with a normal `Cube` run before the second pass. Existence alone is not enough in that pass, because a truncated PNG still exists, so I also compare the bytes with those read before the refusals. `ReadAll` gives an empty string for a missing file, so one comparison serves both passes. The check on `before.empty()` ensures that each pass really starts in the state it claims.

For the shapes file, the fixture has the right moment to take a reference: `SetUp` has just saved the file and closed the workspace. I keep its bytes there and assert that they are not empty, since a wrong path would otherwise compare two empty strings and prove nothing. The kernel's closing of a workspace does not save modified objects, so a run that uses `BuildUnifiedAttributes` without a save command should leave the file as it was. I compare only this file and not the whole temporary folder. The captured output and the registry go into that folder, and the window layout is kept in the workspace file, so a wider comparison would probably fail for legitimate reasons.

The named blueprint's frame needs a small correction too. `width` and `height` still hold 640 and 480 from the first picture when `cube` is read, and nothing checks them afterwards. Simply repeating the two expectations would be weak, because a read that left the variables alone would satisfy them with the old values. I set both to 0 before the second read, so 640 and 480 can only come from `cube` itself. The default size should not depend on which blueprint is shown.

Two refusals are worth adding to the table. `Meshes/Nothing.orb` fails at the file, while `Meshes/Shapes.orb/Nobody` names an object missing from a file that exists, so the look-up has to go one level further before it gives up. I expect the same wording with the full path, `no item 'Meshes/Shapes.orb/Nobody'`. The other entry puts `NoSuchCommand` after a `BuildUnifiedAttributes` that works, so an implementation that looked only at the first command's result would be caught. Both fit the existing loop unchanged.

I considered adding `--frame` to every entry of the existing table instead of writing a second test. That would stop the table from covering refusals where no frame is requested, and the `Nobody` entry would then carry the option twice. A separate test keeps the message checks as they are and gives the file checks a name that explains a failure. It costs seven more studio runs, six refused and one good, which seems acceptable for three short argument lists.

I deliberately leave the picture's content alone. Whether the floor and the cube give different pixels depends on the camera, the lighting and what `ToggleWireframe` starts from, and I would have to establish those before pinning anything down. The byte comparisons use `EXPECT_TRUE` on an equality so that a failure does not print binary data into the log. The only new include is `<filesystem>`, for `std::filesystem::exists`; no check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // The short form of the command line on a workspace holding generated shapes: it
 // shows a blueprint, runs commands on it and writes its frame.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Core/Disk.h"
 #include "Editor/MeshGenerators.h"
@@ -35,7 +37,11 @@
     file->OrbFileSetModified();
     ASSERT_TRUE(file->OrbFileSave());
     ASSERT_TRUE(Main()->WorkspaceClose());
+    shapes = ShapesOnDisk();
+    ASSERT_FALSE(shapes.empty());
   }
+  // The bytes of the file Shapes.orb as it is on disk now.
+  std::string ShapesOnDisk() { return trvedtest::ReadAll(mFolder + "/Shapes/Meshes/Shapes.orb"); }
   // Runs the studio headless; its exit code, with standard output and error in out
   // and err.
   int Studio(std::vector<std::string> args) {
@@ -47,6 +53,7 @@
   }
 
   std::string workspace, out, err;
+  std::string shapes;  // the bytes of Shapes.orb as SetUp saved it
 };
 
 }  // namespace
@@ -66,7 +73,12 @@
                     "Meshes/Shapes.orb/Cube", "BuildUnifiedAttributes", "--frame", cube}),
             0)
       << err << out;
+  width = height = 0;
   EXPECT_TRUE(d3d8::ReadPng(cube, &width, &height, &pixels, &why)) << why;
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // No command saved the file, so the one on disk is as it was.
+  EXPECT_TRUE(ShapesOnDisk() == shapes);
 
   // What cannot be done ends the run with exit code 1 and says what it was.
   struct Case {
@@ -77,6 +89,12 @@
       {{workspace, "--entity", "Nobody", "--frame", cube}, "no blueprint named Nobody"},
       {{workspace, "--entity", "Cube", "--command", "render", "NoSuchCommand"}, "'NoSuchCommand' was not recognized"},
       {{workspace, "--command", "Meshes/Nothing.orb", "EditFileSave"}, "no item 'Meshes/Nothing.orb'"},
+      {{workspace, "--command", "Meshes/Shapes.orb/Nobody", "BuildUnifiedAttributes"},
+       "no item 'Meshes/Shapes.orb/Nobody'"},
+      // A command that works does not hide the failure of a later one.
+      {{workspace, "--entity", "Cube", "--command", "Meshes/Shapes.orb/Cube", "BuildUnifiedAttributes", "--command",
+        "render", "NoSuchCommand"},
+       "'NoSuchCommand' was not recognized"},
       {{mFolder + "/missing.tws"}, "cannot open the workspace"},
   };
   for (const Case& c : kCases) {
@@ -84,3 +102,29 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
   }
 }
+
+TEST_F(ShortFormTest, ARunThatFailsWritesNoFrameAndLeavesAnEarlierOneAlone) {
+  const std::string frame = mFolder + "/frames/frame.png";
+  const std::vector<std::vector<std::string>> kRefused = {
+      {"--entity", "Nobody"},
+      {"--entity", "Cube", "--command", "render", "NoSuchCommand"},
+      {"--entity", "Cube", "--command", "Meshes/Nothing.orb", "EditFileSave"},
+  };
+  // First with no file at the frame's path, then with the frame of a good run there.
+  for (const bool written : {false, true}) {
+    if (written) {
+      ASSERT_EQ(Studio({workspace, "--entity", "Cube", "--frame", frame}), 0) << err << out;
+    }
+    const std::string before = trvedtest::ReadAll(frame);
+    ASSERT_EQ(before.empty(), !written);
+    for (const std::vector<std::string>& options : kRefused) {
+      std::vector<std::string> args{workspace};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), {"--frame", frame});
+      EXPECT_EQ(Studio(args), 1) << options.back() << ": " << out;
+      EXPECT_EQ(std::filesystem::exists(frame), written) << options.back();
+      EXPECT_TRUE(trvedtest::ReadAll(frame) == before) << options.back();
+      EXPECT_TRUE(ShapesOnDisk() == shapes) << options.back();
+    }
+  }
+}
